OpenDocument spreadsheets are recognised only when the package's "mimetype" entry holds exactly the spreadsheet media type. A spreadsheet template (.ots) declares a different type, and a package that was zipped again may have lost the entry although its manifest still names the type. Both are handed to the Office reader, which cannot make sense of them. Please read templates as OpenDocument, and rely on the manifest when the "mimetype" entry is missing or empty. A template under a foreign name should be called a template in the mismatch note, and an Office workbook named .ots should get that note too.

The decision between the two package readers rests on one comparison in loadAnySheet: mimeTypeOf(package) == kOdsMimeType. If it holds, readOdsSheet gets the package; otherwise loadSheet does, and loadSheet expects an Office workbook. The comparison is exact, and mimeTypeOf knows a single source, the "mimetype" entry, from which it reads up to 100 bytes and trims them. So an OpenDocument spreadsheet that declares itself in any other way ends up with the wrong reader.

Two kinds of file fall through. The first is a template, whose "mimetype" entry holds application/vnd.oasis.opendocument.spreadsheet-template. The suffix list next to the OpenDocument note already contains "ots", so the name is expected there, but the media type that belongs to it never reaches that branch. The second is a package without a usable "mimetype" entry, which easily happens when someone unpacks an .ods file and zips it again. Its META-INF/manifest.xml normally still has a file-entry with the full-path "/" and the media type of the whole document.

For the template I want a second exact type, not a prefix test on kOdsMimeType. A prefix test would be shorter, but it would also accept any other type that merely begins with the same text. With exact comparisons the accepted set stays explicit. A small function, odsKindName, can return the wording for each accepted type and a null pointer for the rest, so that the test and the name used in the mismatch note come from one place. The content part of a template is laid out like that of a spreadsheet, so readOdsSheet probably needs nothing new; a real .ots file should confirm that.

For the missing entry I considered looking for content.xml, or trusting the .ods suffix. The presence of content.xml does not tell a spreadsheet from an OpenDocument text document, and trusting the suffix goes against the rule that content decides. The manifest states the type outright. PartReader already streams a part with a size limit, and attribute matches by local name whatever the prefix, so manifestTypeOf can stop at the first file-entry whose full-path is "/". I use kSmallPartLimit, because a manifest is about as small as the relationship parts that this limit is meant for.

The manifest must stay a fallback. If the "mimetype" entry holds anything at all, mediaTypeOf returns it and does not open the manifest, so a package that declares itself today is judged by the same bytes as before. An ordinary Office workbook has neither part: has() returns false for the manifest, the type stays empty, and loadSheet gets the package just as it does now. A manifest that cannot be read must not introduce a new failure either. I therefore catch FormatError there and treat the manifest as naming no type, which leaves the package with the Office reader as at present.

Take a template budget.ots with the usual "mimetype" entry. Today mimeTypeOf returns the type ending in "-template", the comparison with kOdsMimeType is false, and loadSheet gets a package that probably has no workbook part, so a FormatError is the likely result. Afterwards odsKindName returns "an OpenDocument spreadsheet template", readOdsSheet loads the sheet, and no mismatch is noted because "ots" is in the suffix list. If the same file is called budget.xlsx, the sheet is read as well, and the note calls it a template.

Now take plan.ods without a "mimetype" entry, whose manifest gives application/vnd.oasis.opendocument.spreadsheet for "/". Today mimeTypeOf returns an empty array and the file again goes to loadSheet. Afterwards mediaTypeOf finds the empty array, gets the type from the manifest, and the OpenDocument branch is taken. If the manifest names a text document instead, odsKindName returns null and the package still goes to loadSheet.

Once .ots counts as an OpenDocument name, the Office branch should treat it like .ods. At present an Office workbook named .ots is read without a mismatch note, while the same workbook named .ods gets one, so I add "ots" to that list. I leave the earlier condition with "xlsx", "xlsm" and "ods" alone. It decides which names without a package signature are refused instead of being read as delimited text, and that is a separate question. The signature of loadAnySheet does not change, so the call in data/xlHandler.cpp, which passes a file name, a sheet name and a delimiter, keeps working as it is.

Tests should pin down a template loaded under .ots without a note and under .xlsx with one, and a package that is recognised through its manifest alone. They should also cover a package whose "mimetype" entry and manifest disagree, where the entry must win, and an Office workbook with a damaged manifest, which must still load. A last case is an Office workbook named .ots, which must carry exactly one note with the rule "kind". The comments that describe where the media type comes from and where it is compared have to follow the new arrangement as well.

@@ -3,6 +3,7 @@
 
 #include "data/delimitedText.h"
 #include "data/odsSheet.h"
+#include "data/xlsxPackage.h"
 #include "data/xlsxSheet.h"
 #include "data/xlsxWorkbook.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+// The media type of an OpenDocument spreadsheet template (.ots), whose content part is laid out
+// like that of a spreadsheet.
+constexpr char kOdsTemplateMimeType[] = "application/vnd.oasis.opendocument.spreadsheet-template";
+
 // Picks a reader for a workbook file from its first bytes, its suffix and, for a package, its
-// declared media type. loadAnySheet sends files without a known signature to the delimited text
+// declared media type: that of its "mimetype" entry or, failing that, of its manifest.
+// loadAnySheet sends files without a known signature to the delimited text
 // reader unless their suffix names a workbook. The rest are opened as a Package and read as
 // OpenDocument or Office, with a note when content and suffix disagree.
 bool isOneOf(const QString &suffix, std::initializer_list<const char *> names)
@@ -48,8 +54,45 @@
     QuaZipFile entry(&package.zip());
     if (!entry.open(QIODevice::ReadOnly))
         return {};
-    // Trimmed so that a trailing line break does not spoil the exact comparison in loadAnySheet.
+    // Trimmed so that a trailing line break does not spoil the exact comparison in odsKindName.
     return entry.read(100).trimmed();
+}
+
+// The media type the package's manifest gives for the package as a whole, the entry with the
+// path "/"; empty when there is no manifest or it names none.
+QByteArray manifestTypeOf(Package &package)
+{
+    const QString part = QStringLiteral("META-INF/manifest.xml");
+    if (!package.has(part))
+        return {};
+    try {
+        PartReader reader(package, part, kSmallPartLimit);
+        while (reader.next()) {
+            if (reader.atStart("file-entry") && attribute(reader.xml(), "full-path") == QLatin1String("/"))
+                return attribute(reader.xml(), "media-type").trimmed().toLatin1();
+        }
+    } catch (const FormatError &) {
+        // An unreadable manifest names no type; the package is then tried as an Office workbook.
+    }
+    return {};
+}
+
+// The media type the package declares. The manifest is asked only when the "mimetype" entry is
+// missing or empty, as in a package that was unpacked and zipped again.
+QByteArray mediaTypeOf(Package &package)
+{
+    const QByteArray type = mimeTypeOf(package);
+    return type.isEmpty() ? manifestTypeOf(package) : type;
+}
+
+// What messages call a package of this media type; null when readOdsSheet does not read it.
+const char *odsKindName(const QByteArray &mediaType)
+{
+    if (mediaType == kOdsMimeType)
+        return "an OpenDocument spreadsheet";
+    if (mediaType == kOdsTemplateMimeType)
+        return "an OpenDocument spreadsheet template";
+    return nullptr;
 }
 
 void noteMismatch(SheetTable &table, const QString &path, const char *kindName)
@@ -73,14 +116,14 @@
     if (!zip && !ole && !head.isEmpty() && !isOneOf(suffix, {"xlsx", "xlsm", "ods"}))
         return readDelimitedText(path, delimiter);
     Package package(path); // the messages for a file that is no zip package
-    if (mimeTypeOf(package) == kOdsMimeType) {
+    if (const char *odsKind = odsKindName(mediaTypeOf(package))) {
         auto table = readOdsSheet(package, sheetName);
         if (!isOneOf(suffix, {"ods", "fods", "ots"}))
-            noteMismatch(*table, path, "an OpenDocument spreadsheet");
+            noteMismatch(*table, path, odsKind);
         return table;
     }
     auto table = loadSheet(package, sheetName);
-    if (textName || isOneOf(suffix, {"ods"}))
+    if (textName || isOneOf(suffix, {"ods", "ots"}))
         noteMismatch(*table, path, "an Office workbook");
     return table;
 }
